When a scene's `outputGroup` matches no group of its audio mixer, the error raised in `AudioSource::Awake` always offers "Master/SFX" as the example, whether or not that mixer has such a group. An author who misspells a name therefore gets advice unrelated to the mistake, and following it can fail again. The error should show the groups that the mixer really has and use the one spelled most like the given name as its example, ignoring upper and lower case. Names that match today must keep resolving as they do now.

Awake asks the mixer for the groups matching `outputGroup` and throws a `std::runtime_error` when the result is empty. The text names the component, the wrong group name and the mixer's path, which is all useful. Its last part is not: the advice to name one of the mixer's groups ends in the fixed example "Master/SFX". That literal is the same for every mixer, and nothing checks that the mixer at hand contains it.

This matters because the exception has a high cost. A behaviour whose Awake throws gets no further callbacks and never counts as active and enabled, so the source stays silent for the rest of its life. The error text is the main thing the scene's author has to work with, and it should be enough to correct the scene file without opening the mixer's file as well.

Take a mixer whose groups are "Master", "Master/BGM", "Master/SFX" and "Master/SFX/Glitch", and a source whose `outputGroup` is "Glich". Today the message ends with `name one of its groups, e.g. "Master/SFX"`. That group exists, but it is not the one the author meant. With a mixer that only has "Master" and "Master/Music", the same ending recommends a group that does not exist, and an author who copies it runs into the same exception again.

The mixer can already supply the facts. `FindMatchingGroups` with an empty string returns every group in tree order, parents before children, and each group carries its full `path`. I can therefore build the list at the point of failure without asking anything new of `AudioMixer`. It also means that an empty `outputGroup` never reaches the error, because it matches everything.

A bare list would already be an improvement, but in a mixer with many groups the author would still have to search it for the intended name. The sentence already has a slot for an example, so I fill that slot with the closest group and put the full list in parentheses after it. The wording before the example stays as it is, which also helps anything that looks for that part of the text.

Closeness has to follow the matching rule. `FindMatchingGroups` accepts any part of a path, so a plain edit distance between "Glich" and "Master/SFX/Glitch" would punish the right answer for its long prefix, and "Master" would look closer. What I want is the number of character edits after which the path would contain the name. The usual edit distance table gives this with two adjustments: its first row is all zeros, so the match may begin anywhere in the path, and the result is the minimum of the last row, so the match may end anywhere.

For "Glich" this gives 1 against "Master/SFX/Glitch", since only the "t" is missing. Against "Master" and "Master/SFX" it gives 5, and against "Master/BGM" it gives 4, because one "g" can be reused. The new message therefore ends with `e.g. "Master/SFX/Glitch" (it has "Master", "Master/BGM", "Master/SFX", "Master/SFX/Glitch")`.

Letter case is probably the commonest slip, so the comparison lowers both characters first. "Master/Bgm" then needs 0 edits to match "Master/BGM", against 3 for "Master/SFX" and 4 for "Master", and the right group becomes the example. The conversion to `unsigned char` before `std::tolower` is needed because a negative `char` would be undefined behaviour there. Non-ASCII names are compared byte by byte, which is good enough for choosing a hint.

An obvious alternative is to route the sound to the closest group instead of throwing. I don't want that. The guess can be wrong, and a sound playing quietly through the wrong group is harder to notice than an error. The field is also documented as taking the first of `FindMatchingGroups`, so relaxing the match would change what scene files mean. The exception type, the condition that raises it and the `groups.front()` choice all stay, and only the end of the text differs.

Ties need a defined answer. I replace the candidate only when a group needs strictly fewer edits, so the first group in tree order wins. For "sfx", both "Master/SFX" and "Master/SFX/Glitch" need 0 edits, and the parent is the sensible example. A name that resembles nothing still gets a real group as its example, though an arbitrary one, and the list beside it makes up for that. If a mixer somehow had no groups, the loop would not run and the text would have blanks, but nothing would be dereferenced.

Cost is not a concern. The table is a single row the length of the path, recomputed for each character of the name, and it is built only once the lookup has already failed. A source that resolves properly never calls the new code. The three helper functions can live in an unnamed namespace in this source file, because they need only the mixer and the wanted name and no private state of `AudioSource`. The class declaration stays as it is, and the comment at the top of the file gains a short paragraph on Awake's part.

A test should load a small mixer without an SFX group, wake a source with a misspelled name, and check that the message contains each real path and no mention of "Master/SFX". A second case should use the four-group mixer and pin "Glich" to the "Master/SFX/Glitch" example, which guards the matching against part of a path. A third should use a name that is wrong only in case, and a fourth should confirm that a valid partial name still resolves to the first matching group without throwing.

@@ -4,16 +4,73 @@
  * and time fields change at once, so a caller sees the effect in the same frame, and the next
  * Update overwrites playing_ and time_ with the mixer's own state. requests_ is touched without a
  * lock, so these calls belong on the game thread.
+ *
+ * Awake also resolves the mixer and group named in a scene file. A group name that matches nothing
+ * is an error, whose text lists the mixer's own groups and offers the closest one as the example.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SoftwareMixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters of `wanted` must be replaced, added or dropped before `path` contains it,
+// ignoring case. FindMatchingGroups accepts any part of a path, so what surrounds the part costs
+// nothing: "Glich" is one edit away from "Master/SFX/Glitch".
+size_t EditsToMatch(std::string_view wanted, std::string_view path) {
+    // One row of the edit distance table: edits[j] is the cost of the part of `wanted` read so far
+    // against a part of `path` that ends before character j. The zeros let it begin anywhere.
+    std::vector<size_t> edits(path.size() + 1, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (size_t j = 0; j < path.size(); ++j) {
+            size_t replaced = diagonal;
+            if (Lower(wanted[i]) != Lower(path[j]))
+                ++replaced;
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    // The part may end anywhere too.
+    return *std::min_element(edits.begin(), edits.end());
+}
+
+// The advice that ends Awake's error: the group closest to `wanted`, then every group of the mixer.
+std::string GroupAdvice(AudioMixer& mixer, const std::string& wanted) {
+    std::string closest;
+    std::string all;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const auto& group : mixer.FindMatchingGroups("")) {
+        const std::string quoted = "\"" + group->path + "\"";
+        const size_t edits = EditsToMatch(wanted, group->path);
+        // On a tie the first in tree order stays, so a parent goes before its children.
+        if (edits < fewest) {
+            fewest = edits;
+            closest = quoted;
+        }
+        all += (all.empty() ? "" : ", ") + quoted;
+    }
+    return "name one of its groups, e.g. " + closest + " (it has " + all + ")";
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     SoftwareMixer::Get().Register(this);
@@ -46,7 +103,7 @@
     if (groups.empty()) {
         throw std::runtime_error(DebugName() + ": outputGroup \"" + outputGroup +
                                  "\" matches no group of the audio mixer \"" + outputMixer->path +
-                                 "\"; name one of its groups, e.g. \"Master/SFX\"");
+                                 "\"; " + GroupAdvice(*outputMixer, outputGroup));
     }
     outputAudioMixerGroup = groups.front();
 }
